Fix buildings creeping across the town when they are turned several times. A building whose bitmap is not square can end up a pixel away from where it started after going through a few angles and back to its first one, and repeating the same round moves it further each time. Where a building lies after a turn should depend on the angle it now has, not on the angles it passed through. Turning a building straight from its unturned bitmap, or straight back to it, must place it exactly as it does today.

turnedBuilding() always makes the new picture from building.original, so the pixels never carry anything over from an earlier turn. The position is handled differently. It takes the size difference between the new picture and the picture shown at the moment, halves it with integer division, and subtracts the result from topLeft. Each call therefore starts from a corner that earlier calls have already rounded.

Integer division truncates toward zero, so an odd difference loses half a pixel. A turn and its direct reverse lose the same half in opposite directions and cancel out. Three different sizes in a row need not cancel: two odd steps can add up to an even one, and the two lost halves then become a whole pixel. A bitmap that is not square can have three widths, because rotatedSize() keeps the sides at 0 degrees, swaps them at 90, and gives a square slightly larger than the diagonal at any other angle.

Take a bitmap of 10 x 17 placed unturned at (100, 100). At 90 degrees its picture is 17 x 10, and at 45 degrees it is 20 x 20. With the present arithmetic, going to 90 puts the corner at (97, 103), going on to 45 puts it at (96, 98), and returning to 0 puts it at (101, 99). The building is back in its first shape but one pixel right and one pixel up. Every further round adds the same error. The round through 45 first and then 90 ends at (99, 101), which is the opposite drift.

The cure is to measure every picture against one fixed size, and the bitmap's size is the natural choice because the item already carries it in original. For any picture I can compute how far its corner lies left of and above the corner of the unturned bitmap, as half the growth over the bitmap. Adding that amount for the current picture recovers the unturned corner, and subtracting the amount for the new picture gives the new corner. The unturned corner then stays the same through any sequence of turns, because each rounding is undone exactly before the next one is applied. With the same example, 90 degrees still gives (97, 103), 45 degrees now gives (95, 99), and 0 degrees gives (100, 100). The position (95, 99) is also what a direct turn from 0 to 45 gives, both today and afterwards.

A tempting alternative is to use half of each picture's own size, without referring to the bitmap. That would also be free of drift, but it moves results that are right today. For the height of 17 growing to 20, it gives 8 minus 10, a shift of 2 up, while the present code shifts by 1. Measuring against the bitmap keeps the first turn as it is, because the unturned picture has the bitmap's size and its own offset is zero. Storing an exact centre in BuildingItem would work too, but it needs a new field in a type that the rest of the program builds and copies, and the existing members already hold enough to derive the position.

The rounding rule itself does not change: the odd pixel of a size difference still goes to the right and bottom. What changes is that the difference is always taken from the bitmap, so the centre of each picture stays within half a pixel of the unturned bitmap's centre. Callers will see a different corner only when a building goes from one turned size to another turned size, and only where the old halves did not add up.

Moving a building between two turns is harmless, since the offsets depend only on sizes and a move shifts the unturned corner by the same delta. A building that was already placed turned, such as a scattered one, works as well: its unturned corner is derived from its current picture, and later turns are consistent with that. Mirroring alone leaves the size as it is, so both offsets are equal and the corner stays put. A building without an original still returns nullopt before any of this arithmetic.

A test should take the 10 x 17 bitmap through 90, 45 and 0 degrees and expect the starting corner, then do the same with 45 before 90. It should also compare the corner at 45 degrees reached through 90 with the corner reached directly. A direct turn and its reverse are worth pinning down too, because those positions must not move.

@@ -28,6 +28,22 @@
     const QRect part = QRect(at, picture.size()) & area;
     if (!part.isEmpty())
         painter.drawImage(part.topLeft(), picture, part.translated(-at));
+}
+
+// How far left of and above the corner of its unturned bitmap a building's picture starts, both
+// about one centre: half of what it grew by, the odd pixel to the right and bottom. Negative
+// where the picture is the smaller one.
+QPoint turnOutset(const QSize& bitmap, const QSize& picture)
+{
+    const QSize grow = picture - bitmap;
+    return QPoint(grow.width() / 2, grow.height() / 2);
+}
+
+// Where the building's top-left would be if it were not turned. Every turn keeps this point, so
+// the halves rounded away in one turn are never carried into the next.
+QPoint unturnedTopLeft(const BuildingItem& building)
+{
+    return building.topLeft + turnOutset(building.original.size(), building.picture.size());
 }
 
 // The town pixels a grid's lines may colour, merged where they touch: a tenth of the town or
@@ -133,9 +149,10 @@
     if (picture.isNull())
         return std::nullopt;
     BuildingItem turned = building;
-    // About the centre: the size difference split, its odd pixel to the right and bottom.
-    const QSize grow = picture.size() - building.picture.size();
-    turned.topLeft -= QPoint(grow.width() / 2, grow.height() / 2);
+    // About the centre, measured from the bitmap and not from the picture shown until now: a
+    // round of turns through pictures of several sizes ends where it began, and a turn lands in
+    // the same place whatever turns came before it.
+    turned.topLeft = unturnedTopLeft(building) - turnOutset(building.original.size(), picture.size());
     turned.picture = std::move(picture);
     turned.turn = turn;
     return turned;
